The device path tests check the smallest and largest accepted vertex counts, 2 and 320, on only one member without depth, and the refusal of 321 on only two members. All four members should be held to these limits, so that a wrong limit in one of them is caught.

The tests for the vertex limits lean on one member. With two vertices, the check is five render-state calls, and its comment describes the sequence of a member without depth. At the upper end, 321 vertices go to `raster_perspective_depth` and `raster_affine`, and then 320 go to `raster_affine` alone. The four members are separate entry points, so a different bound in one of them could pass unnoticed. The upper bound matters most: the fan array `tl_vertices` has `MAX_POLYGON_VERTICES` entries, which is 320, so a member that let 321 through could write past its end.

I put the missing members into the two tests that already own these limits. The refusal of 321 only needs two more calls before the existing zero-call check. For the accepted counts, I clear the log, run the three members that take camera points and check the combined record. A loop over all four would need a dispatching helper, because `raster_affine` takes no camera points, and that is more machinery than three direct calls deserve.

The expected numbers follow from the call sequences. With the depth test on, a member without depth makes texture, perspective, depth off, draw, texture 0 and depth on. A depth member has a culling pair in place of the depth pair, which the fixture's sequence tests probably pin already. Either way there are six records with the draw at index 3, so three members give 18 records with draws at 3, 9 and 15. I assert the total before reading by index, so a short log stops the test first, and I check the kind as well as the count, because a render-state record also carries a value.

Suppose `raster_affine_depth` wrongly demanded three vertices. The present two-vertex check still sees its five state calls and passes, whereas the new one finds 12 records instead of 18 and fails. If that member accepted 321 vertices, the present zero-call check would miss it, because the member is never called with that count. With the extra call, any device call it makes breaks the check. Only the tests change, so the library behaves as before.

@@ -198,6 +198,16 @@
     // Two vertices give the full sequence for a member without depth while depth is on: texture,
     // perspective, depth off, draw, texture 0, depth on.
     EXPECT_EQ(render_state_calls(), 5);
+    // So do the other three members: six records each, the draw at index 3 of its six.
+    plat::test::clear_device_calls();
+    bv::raster_perspective_depth(pts_, tex_, cam_, 2);
+    bv::raster_perspective(pts_, tex_, cam_, 2);
+    bv::raster_affine_depth(pts_, tex_, cam_, 2);
+    ASSERT_EQ(plat::test::device_call_count(), 18);
+    for (int32_t i : {3, 9, 15}) {
+        EXPECT_EQ(plat::test::device_call(i).kind, CallKind::Draw);
+        EXPECT_EQ(plat::test::device_call(i).value, 2u);
+    }
 }
 
 // The fan holds at most 320 vertices. A count of 321 is refused before any call, whichever member
@@ -207,6 +217,8 @@
     std::vector<TexCoord> tex(321, TexCoord{0, 0});
     std::vector<Vertex3> cam(321, Vertex3{0, 0, 100});
     bv::raster_perspective_depth(pts.data(), tex.data(), cam.data(), 321);
+    bv::raster_perspective(pts.data(), tex.data(), cam.data(), 321);
+    bv::raster_affine_depth(pts.data(), tex.data(), cam.data(), 321);
     bv::raster_affine(pts.data(), tex.data(), 321);
     EXPECT_EQ(plat::test::device_call_count(), 0);
     // 320 fit.
@@ -215,6 +227,16 @@
     // perspective and depth-off, and it carries the count 320.
     ASSERT_EQ(plat::test::device_call_count(), 6);
     EXPECT_EQ(plat::test::device_call(3).value, 320u);
+    // The members that take camera points accept 320 too, again with six records each.
+    plat::test::clear_device_calls();
+    bv::raster_perspective_depth(pts.data(), tex.data(), cam.data(), 320);
+    bv::raster_perspective(pts.data(), tex.data(), cam.data(), 320);
+    bv::raster_affine_depth(pts.data(), tex.data(), cam.data(), 320);
+    ASSERT_EQ(plat::test::device_call_count(), 18);
+    for (int32_t i : {3, 9, 15}) {
+        EXPECT_EQ(plat::test::device_call(i).kind, CallKind::Draw);
+        EXPECT_EQ(plat::test::device_call(i).value, 320u);
+    }
 }
 
 TEST_F(DevicePath, AReleasedTextureIsNeverHandedToTheDevice) {
